The player's copy, save and thumbnail commands pause a playing video before finding out whether there is a picture to take. When there is none, for example because the file holds only sound or the picture does not lie wholly inside the video area, playback is paused and resumed for nothing, which can be heard as a gap. A command that has nothing to capture should leave playback alone and still end as it does now, reporting a null picture. Captures that can be taken should keep pausing, resuming and producing the same pictures with both renderers.

The three commands all go through start. It fills in a Request, pauses the video when mpv.state() is Playing and the playback is not still opening, sets request.resume, and only then chooses between grabbing the screen and decoding a frame. Whether a picture exists is decided later still, inside shownPicture for the screen and inside decode for the other renderer. By that time the pause has already happened.

When those later checks fail, nothing breaks in the narrow sense. taken receives a null image, skips the clipboard and the file, clears capturing_, sees that the same path is still loaded and Paused, calls play, and emits finished with the null picture. The result is right, but the user pays for it with a pause and a resume that serve no purpose.

The clearest case is a file with only an audio track, playing with state_.rendererCapable set. Under the present lines state() is Playing, so pause() runs and resume becomes true. shownPicture then finds no facts().firstVideo() and returns a null image, and taken calls play(). Under the new lines the check runs first and finds no video track, so taken is called with resume still false. Neither pause() nor play() is called, and finished still carries a null picture.

A second case depends on geometry. Take a picture rectangle of 960 by 540 at the origin and a surface that is only 940 pixels wide. surface.rect().contains(shown) is false, so the capture from the screen cannot succeed, yet today the video is paused and resumed around that answer. After the change the same rectangle is rejected before the pause. I do not want to capture the visible part instead, because a cut picture would be a different result from the one the command gives now.

The conditions themselves are sound, and I keep them exactly. Both routes require an active player, no load in progress, a video track and a non-empty picture rectangle. The screen route additionally requires a state other than Inactive and a rectangle inside the surface. The decoding route additionally requires that position() succeeds. The shared four are written out twice today, so moving them earlier by copying them into start would create a third version that could drift from the other two.

I therefore put the shared part into one helper, hasVideoPicture, and build one helper per route on it. grabRect answers with the rectangle to grab, or with nothing. captureJob answers with the inputs for decoding, or with nothing. start only asks whether the answer exists, while shownPicture and decode use its value. The early check and the real work then cannot disagree about what counts as a picture. These helpers can live in an anonymous namespace, since they need nothing private from PlayerCapture and the class declaration can stay as it is.

One simpler alternative is to gather everything before the pause and hand it on. I decide against that for the decoding position. The present code reads the position after pausing, and the frame the user expects is the one the video stands on once it is paused. Asking captureJob a second time inside decode keeps that order. The helpers only read getters of the player, so calling them twice costs next to nothing compared with a grab or a decode.

The other alternative is to leave the pause where it is and skip only the resume delay, or to pause later inside each route. Pausing inside shownPicture would give a const query a side effect on playback, and pausing inside decode would duplicate the resume bookkeeping. Keeping the single pause in start, behind one question, leaves request.resume set in exactly one place.

When there is nothing to capture, start calls taken with a null picture instead of returning silently. Callers and tests can wait for finished after each accepted command, and a silent return would leave them waiting. taken also clears capturing_, which at this point has not been raised yet, so that assignment changes nothing. A command given while another one runs is still dropped before any of this.

The decoding job deserves the same care as the checks. Today the lambda captures the position, the crop, the rectangle and the size option as separate values so that it never reads the player from the worker thread. I keep that rule and make it visible in a type: CaptureJob holds the path, the position, the crop, the shown size and the size option, and decodedPicture turns it into an image. The lambda copies the job by value, so nothing on the worker thread depends on the player. The stop value that decode fetches today is never used, and MpvPlayer::position lets the caller omit it, so captureJob asks for the current position only.

For a capture that can succeed, the outcome is meant to be identical. Take a playing 1920 by 1080 video without a crop, shown at 960 by 540, standing at 50,000,000 units of 100 ns, which is five seconds, with rendererCapable off and captureOriginalSize off. Both versions pause, read the position, decode that frame, bring it to 960 by 540 and resume in taken. The difference is one extra read of the player's state before the pause.

Some failures still come after the pause, and rightly so. If the file cannot be read by FrameGrabber, that only becomes known on the decoding thread, and the video has to be paused by then because the command may well succeed. decode also still handles an empty answer from captureJob, in case pausing changes what the player reports. I do not expect that, but the branch is cheap and ends in taken like every other failure.

A test should play a file that has only sound, give each command, and expect finished once with a null picture, no capture in progress, an unchanged clipboard and a player that is never paused on the way. Checking the state only at the end would not be enough, since the present code also ends in Playing; the test has to observe the pause itself. The same check is worth running with rendererCapable on and off, because the two routes ask different helpers. A picture rectangle reaching beyond the surface should be covered with rendererCapable on.

The existing behaviour needs guarding as well: a playing video with a picture is paused and plays on afterwards, and a video that was already paused stays paused. The opening comment of the file says that start pauses before taking the picture, without mentioning a condition, so it has to describe the new order. The comment at the head of taken should also say that a null picture can arrive with nothing paused.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player's copy, save and thumbnail commands. start records the video's index,
- * album row and path, pauses a playing video, and either grabs the picture on screen at once or
- * hands frame decoding to a one-thread pool. Both paths end in taken on the interface thread,
- * which applies the result, clears the busy flag, resumes playback where it paused it and emits
- * finished. capturing_ allows one command at a time.
+ * album row and path and asks whether there is a picture to take. Only then does it pause a
+ * playing video, and either grabs the picture on screen at once or hands frame decoding to a
+ * one-thread pool; without a picture playback is left alone. Every path ends in taken on the
+ * interface thread, which applies the result, clears the busy flag, resumes playback where it
+ * was paused here and emits finished. capturing_ allows one command at a time.
  */
 #include "ui/player/PlayerCapture.h"
 
@@ -27,8 +28,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+// All that decoding a frame needs. It is filled on the interface thread and handed to the job by
+// value, so the job does not read the player.
+struct CaptureJob {
+    QString path;
+    qint64 position = 0; // 100 ns units
+    QRect crop;          // the part of the video shown, in video pixels
+    QSize shownSize;     // the displayed size, used without the original size option
+    bool originalSize = false;
+};
+
+// What both ways of taking a picture ask of the player: a file that is open, holds video and is
+// given room in the window.
+bool hasVideoPicture(const media::MpvPlayer& mpv) {
+    return mpv.isActive() && !mpv.isLoading() && mpv.facts().firstVideo() &&
+           !mpv.pictureRect().isEmpty();
+}
+
+// The part of the surface to grab for the picture on screen; nothing when there is no picture or
+// it does not lie wholly inside the surface.
+std::optional<QRect> grabRect(const media::MpvPlayer& mpv, const ui::VideoSurface& surface) {
+    const QRect shown = mpv.pictureRect();
+    if (!hasVideoPicture(mpv) || mpv.state() == media::MpvPlayer::Inactive ||
+        !surface.rect().contains(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// The job that decodes the frame at the player's current position; nothing when there is no
+// picture or no position.
+std::optional<CaptureJob> captureJob(const media::MpvPlayer& mpv, const QString& path,
+                                     bool originalSize) {
+    qint64 current = 0;
+    if (!hasVideoPicture(mpv) || !mpv.position(&current))
+        return std::nullopt;
+    return CaptureJob{path, current, mpv.cropRect(), mpv.pictureRect().size(), originalSize};
+}
+
+// Runs on the decoding thread. Null when the frame cannot be decoded.
+QImage decodedPicture(const CaptureJob& job) {
+    media::FrameGrabber grabber;
+    return capture::fromDecodedFrame(grabber.frameAt(job.path, job.position), job.crop,
+                                     job.shownSize, job.originalSize);
+}
+
+} // namespace
 
 PlayerCapture::PlayerCapture(AlbumWindow& album, PlayerWindow& player, AppState& state,
                              DialogService& dialogs)
@@ -65,13 +115,23 @@
     request.index = player_.playback().index();
     request.row = album_.album().rowId(request.index);
     request.path = mpv.path();
+    // Asked before the pause: a command with nothing to take must not interrupt playback. It
+    // still ends in taken, so finished follows it like any other.
+    const bool fromScreen = state_.rendererCapable;
+    const bool possible =
+        fromScreen ? grabRect(mpv, player_.videoSurface()).has_value()
+                   : captureJob(mpv, request.path, state_.captureOriginalSize).has_value();
+    if (!possible) {
+        taken(request, {});
+        return;
+    }
     // Only a video that is playing and not still opening is paused and marked for resuming.
     if (mpv.state() == media::MpvPlayer::Playing && !player_.playback().isOpening()) {
         player_.playback().pause();
         request.resume = true;
     }
     capturing_ = true;
-    if (state_.rendererCapable) {
+    if (fromScreen) {
         const QSize own =
             capture::ownPictureSize(QSize(mpv.videoWidth(), mpv.videoHeight()), mpv.cropRect());
         // This path is synchronous: taken runs before start returns.
@@ -82,36 +142,24 @@
 }
 
 QImage PlayerCapture::shownPicture() const {
-    const media::MpvPlayer& mpv = player_.mpv();
-    const QRect shown = mpv.pictureRect();
-    // Any of these conditions, or a picture rectangle not wholly inside the surface, gives a null
-    // image, which taken treats as a failed capture.
-    if (!mpv.isActive() || mpv.state() == media::MpvPlayer::Inactive || mpv.isLoading() ||
-        !mpv.facts().firstVideo() || shown.isEmpty())
+    ui::VideoSurface& surface = player_.videoSurface();
+    // Without a rectangle to grab the image is null, which taken treats as a failed capture.
+    const std::optional<QRect> shown = grabRect(player_.mpv(), surface);
+    if (!shown)
         return {};
-    ui::VideoSurface& surface = player_.videoSurface();
-    if (!surface.rect().contains(shown))
-        return {};
-    return surface.grab(shown).toImage();
+    return surface.grab(*shown).toImage();
 }
 
 void PlayerCapture::decode(const Request& request) {
-    const media::MpvPlayer& mpv = player_.mpv();
-    const QRect shown = mpv.pictureRect();
-    qint64 current = 0, stop = 0;
-    // Position, crop, rectangle and size option are read here on the interface thread and captured
-    // by value, so the job does not read the player.
-    if (!mpv.isActive() || mpv.isLoading() || !mpv.facts().firstVideo() || shown.isEmpty() ||
-        !mpv.position(&current, &stop)) {
+    // Made anew here, after the pause, so that the position is the one the video stands at now.
+    const std::optional<CaptureJob> job =
+        captureJob(player_.mpv(), request.path, state_.captureOriginalSize);
+    if (!job) {
         taken(request, {});
         return;
     }
-    const QRect crop = mpv.cropRect();
-    const bool originalSize = state_.captureOriginalSize;
-    decoding_.start([this, request, current, crop, shown, originalSize] {
-        media::FrameGrabber grabber;
-        const QImage picture = capture::fromDecodedFrame(grabber.frameAt(request.path, current),
-                                                         crop, shown.size(), originalSize);
+    decoding_.start([this, request, input = *job] {
+        const QImage picture = decodedPicture(input);
         // The result is queued back to this object's thread, so taken always runs on the interface
         // thread.
         QMetaObject::invokeMethod(
@@ -120,8 +168,9 @@
 }
 
 void PlayerCapture::taken(const Request& request, const QImage& picture) {
-    // A null picture skips the use, but the busy flag is still cleared, playback may resume and
-    // finished is still emitted.
+    // A null picture skips the use, but the busy flag is still cleared and finished is still
+    // emitted. Playback resumes only when start paused it, which it does not do when it already
+    // knows that there is no picture to take.
     if (!picture.isNull()) {
         switch (request.use) {
         case Use::Copy:
